The footer tests say little about a footer that stays in use. A sequence of collected-state calls is checked only once it has finished, so a wrong intermediate state goes unnoticed. The process-now button is clicked only on a freshly built footer, and nothing checks that a second refresh click disables the refresh button again.

Please cover a footer that goes through several refresh rounds, with its appearance checked after each one. Also cover the process-now click when some students are still not collected, and the refresh button after its second click. The existing checks must stay.

The footer is a long-lived widget: a user clicks refresh, new numbers arrive through `showAllCollected` or `showPartlyCollected`, and then the user clicks refresh again. The tests should follow that pattern, because leftovers from an earlier state are the typical fault in a widget that shows and hides its parts. At the moment they mostly look at a footer that has just been built, or at the end of one short sequence.

The cause sits in the loop of `footerStates`. It walks through `operations`, calls the matching setter for each entry, and compares nothing until the loop is over. For the sequence `{"partly:3:2", "all:5"}` it calls `showPartlyCollected(3, 2)`, then `showAllCollected(5)`, and only then looks at the labels. Whatever the footer displayed between the two calls is lost, so a mistake that the second call happens to repair passes unseen.

The refresh side has a similar limit. The case that enables refresh again clicks once, makes one state call, clicks a second time and expects a count of 2. It says nothing about the button after that second click. A footer that disabled refresh the first time but left it enabled the second time would still satisfy the count, so I want the disabled state checked there as well.

The process-now case builds a footer, shows it and goes straight to the signal spy, so no state call happens before the click. The button matters most when some students are still missing, which is the situation after `showPartlyCollected`. A footer that shows the button in that state but leaves it disabled would pass today, because the click is tried only on a new footer.

One way to check intermediate states is to give every operation its own set of expected texts. That would turn each row into a nested table and repeat the same strings many times. Another way is to compute the expected texts inside the test from the numbers, but then the test would copy the formatting it is meant to check. I prefer to leave the literal expectations with `footerStates` and to test a different property separately.

That property is simple: what the footer displays depends only on the last state call, not on the calls before it. So after each operation I compare the reused footer with a second footer that has received only that operation. If an earlier state leaves a label or an icon behind, the two differ. No expected text has to be written down for this, and adding a sequence costs one row.

This comparison has a blind spot, which I accept. If both footers are wrong in the same way, they still match. The table behind `footerStates` covers that side, since it lists expected outcomes for sequences of calls. The two tests therefore complement each other, and neither replaces the other, so the existing columns and comparisons should stay as they are.

For the comparison I need a compact description of a footer. `footerSnapshot` builds a `QStringList` with one entry for each of seven labels, holding the label's text when it is visible and the word `hidden` when it is not. Two more entries record whether `pushButton` is shown and whether `refresh` is enabled. A list suits `QCOMPARE`, because a mismatch is reported at the first differing entry, and that entry starts with the widget name.

Hidden labels deserve some care. A label may keep old text while it is hidden, and that text is of no interest to the user, so comparing it would make the test fail for no good reason. Recording only `hidden` avoids this. A visible icon label without text gives its name with nothing after it, which still differs from the hidden form, so `label_6` is compared correctly too.

The parsing of entries such as `"all:12"` is now needed in three tests, so I move it into `applyOperation` with its explanation. The behaviour is the same: `"all:12"` splits into `{"all", "12"}` and calls `showAllCollected(12)`, while `"partly:3:0"` calls `showPartlyCollected(3, 0)`. The loop in `footerStates` then only hands each entry to that function, and its later comparisons see the same footer as before.

In `footerRounds`, each operation is preceded by a click on refresh. Take the row `{"partly:0:7", "partly:3:4", "partly:6:1"}`. The first click must bring the signal count to 1 and disable the button, and then the state call for 0 and 7 is compared with a new footer. The same happens for 3 and 4 with a count of 2, and for 6 and 1 with a count of 3. Under the present lines no sequence is combined with more than one refresh round.

The rows are chosen to reach each kind of step from one state to the next. Partly to partly and all to all reveal counts that are not updated. Partly to all and all to partly reveal parts that are not hidden or not shown again. The alternating row goes back to each state a second time, which catches a setter that works only on its first call. The snapshot also includes the `refresh` button, so each state call must enable it again to match the new footer.

Both footers have to be on screen, since `isVisible` is false for the children of a hidden window and every label would then read `hidden` on that side. The reference footer is therefore shown and waited for in the same way as the reused one. It is a local variable inside the loop, so each round gets a new one and the old one is gone before the next click. This costs one extra window per operation, which is acceptable for sequences of at most four.

For process-now, a table with three rows is enough: a footer with no calls, one after `"partly:3:2"`, and one that goes from `"all:5"` to `"partly:4:1"`. The last row matters because the button probably disappears when everybody is collected and has to work again once it returns. I leave out a row that ends in the all-collected state, since there is no visible button for a user to click there. The operations run before the spy is created, so only the click itself can be counted.

@@ -4,7 +4,8 @@
  * or by clicking child buttons found by object name, and checks label texts, visibility and the
  * signals counted by QSignalSpy. The footer state cases are table driven: footerStates_data lists
  * sequences of showAllCollected and showPartlyCollected calls with the expected outcome, and
- * footerStates replays each sequence in order before checking.
+ * footerStates replays each sequence in order before checking. footerRounds uses the same notation
+ * but checks after every call, by comparing the reused footer with a new one given only that call.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,35 @@
     return found;
 }
 
+// Applies one table entry to the footer. For "partly:3:0" the parts are {"partly", "3", "0"}, giving
+// showPartlyCollected(3, 0); an "all:12" entry reads only index 1, giving showAllCollected(12).
+void applyOperation(DisplayPhotoFooter& footer, const QString& operation)
+{
+    const QStringList parts = operation.split(QLatin1Char(':'));
+    if (parts.first() == QLatin1String("all"))
+        footer.showAllCollected(parts.at(1).toInt());
+    else
+        footer.showPartlyCollected(parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Describes what a shown footer displays, one entry per widget and each starting with the widget
+// name, so that two footers can be compared with one QCOMPARE. The text of a hidden label is left
+// out because the user cannot see it.
+QStringList footerSnapshot(DisplayPhotoFooter& footer)
+{
+    QStringList snapshot;
+    for (const char* name : {"label", "label_2", "label_3", "label_5", "label_6", "label_7", "label_8"}) {
+        const QLabel* label = child<QLabel>(&footer, name);
+        const QString shown = label->isVisible() ? label->text() : QStringLiteral("hidden");
+        snapshot << QStringLiteral("%1 %2").arg(QLatin1String(name), shown);
+    }
+    const auto* processNow = child<QPushButton>(&footer, "pushButton");
+    snapshot << (processNow->isVisible() ? QStringLiteral("pushButton shown") : QStringLiteral("pushButton hidden"));
+    const auto* refresh = child<QPushButton>(&footer, "refresh");
+    snapshot << (refresh->isEnabled() ? QStringLiteral("refresh enabled") : QStringLiteral("refresh disabled"));
+    return snapshot;
+}
+
 } // namespace
 
 class TestPageBars : public QObject
@@ -37,9 +67,12 @@
 private slots:
     void footerStates_data();
     void footerStates();
+    void footerRounds_data();
+    void footerRounds();
     void doubleClickOnRefreshEmitsOnce();
     void footerStateEnablesRefreshAgain_data();
     void footerStateEnablesRefreshAgain();
+    void processNowAsksForTheReTakePage_data();
     void processNowAsksForTheReTakePage();
     void headerTitleAndTakePhoto();
     void reTakeHeaderHasNoBackUntilShowBack();
@@ -90,15 +123,8 @@
     footer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&footer));
 
-    for (const QString& operation : operations) {
-        // For "partly:3:0" the parts are {"partly", "3", "0"}, giving showPartlyCollected(3, 0);
-        // an "all:12" entry reads only index 1, giving showAllCollected(12).
-        const QStringList parts = operation.split(QLatin1Char(':'));
-        if (parts.first() == QLatin1String("all"))
-            footer.showAllCollected(parts.at(1).toInt());
-        else
-            footer.showPartlyCollected(parts.at(1).toInt(), parts.at(2).toInt());
-    }
+    for (const QString& operation : operations)
+        applyOperation(footer, operation);
 
     // Reports a hidden label as an empty string, so one QString column states both whether a label
     // is shown and what it says.
@@ -121,6 +147,45 @@
         QVERIFY(child<QLabel>(&footer, "label_5")->styleSheet().contains(QStringLiteral("rgba(255,82,82,1)")));
 }
 
+void TestPageBars::footerRounds_data()
+{
+    // Operations as in footerStates_data; each one follows a click on refresh.
+    QTest::addColumn<QStringList>("operations");
+
+    QTest::newRow("partly counts move") << QStringList{"partly:0:7", "partly:3:4", "partly:6:1"};
+    QTest::newRow("all count grows") << QStringList{"all:5", "all:12"};
+    QTest::newRow("partly until all") << QStringList{"partly:3:2", "partly:4:1", "all:5"};
+    QTest::newRow("all and partly in turn") << QStringList{"all:5", "partly:5:1", "all:6", "partly:6:2"};
+}
+
+// What the footer displays must depend only on the last state call, however many refresh rounds
+// came before it.
+void TestPageBars::footerRounds()
+{
+    QFETCH(QStringList, operations);
+    DisplayPhotoFooter footer;
+    footer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&footer));
+    QSignalSpy refresh(&footer, SIGNAL(refresh()));
+    auto* button = child<QPushButton>(&footer, "refresh");
+
+    int rounds = 0;
+    for (const QString& operation : operations) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++rounds;
+        QCOMPARE(refresh.count(), rounds);
+        QVERIFY(!button->isEnabled());
+        applyOperation(footer, operation);
+
+        // The reference footer has no history: it is new and receives only this operation.
+        DisplayPhotoFooter fresh;
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        applyOperation(fresh, operation);
+        QCOMPARE(footerSnapshot(footer), footerSnapshot(fresh));
+    }
+}
+
 void TestPageBars::doubleClickOnRefreshEmitsOnce()
 {
     DisplayPhotoFooter footer;
@@ -164,13 +229,27 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(refresh.count(), 2);
+    // The second click disables the button just as the first one did.
+    QVERIFY(!button->isEnabled());
+}
+
+void TestPageBars::processNowAsksForTheReTakePage_data()
+{
+    // Each row ends in a state that shows the process-now button.
+    QTest::addColumn<QStringList>("operations");
+    QTest::newRow("just built") << QStringList();
+    QTest::newRow("partly collected") << QStringList{"partly:3:2"};
+    QTest::newRow("all then partly") << QStringList{"all:5", "partly:4:1"};
 }
 
 void TestPageBars::processNowAsksForTheReTakePage()
 {
-    DisplayPhotoFooter footer;
-    footer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&footer));
+    QFETCH(QStringList, operations);
+    DisplayPhotoFooter footer;
+    footer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&footer));
+    for (const QString& operation : operations)
+        applyOperation(footer, operation);
     // The spy string must match the declared signal name exactly as written; otherwise the spy is
     // invalid and the count stays at zero.
     QSignalSpy reTake(&footer, SIGNAL(toReMakeupPhoto()));
